There is no way to describe an action, the "* nick waves" kind of message, from the keyboard: typing the CTCP framing by hand is awkward, and our own console would show it as ordinary speech. Let ":a waves" send an action to the default channel and show it as ours. Long text must not be lost, and a missing default channel or an unfinished registration should be handled as for chat.

The letters that count as commands are those in the string "jlms", and each must be followed by whitespace. A line such as ":a waves" therefore misses run_command and goes to the server as typed, without its colon, so the server receives "a waves". As far as I know no server has a one-letter command of that name, so the best result is an error reply. That makes the letter free to take, and longer raw lines such as ":away lunch" stay raw because their third character is not whitespace.

An action is a PRIVMSG whose text is wrapped as \001ACTION ...\001. I could build that string and pass it to send_chat, but send_message may cut a long text into pieces. The opening \001 would then sit in one line and the closing \001 in another, and the console would show the framing as speech. A separate send_action is safer: it formats the wrapper around a piece that is already cut to size. The wrapper costs nine bytes, so I subtract that from text_budget. The budget is never below 64, which leaves at least 55 bytes for the words and rules out an underflow.

Leftover text needs a decision. Sending every further piece as an action would need another state in the client record, because send_unsent_piece only knows plain messages. Letting the remainder follow as ordinary chat needs no new state: I store it in unsent_text and unsent_target, and the event loop already calls send_unsent_piece. The same goes for a typed line too long for one read, so I set rest_target and terminal_rest as send_chat does. The blank at which a piece ends is skipped, so the next message does not begin with it.

With "#den" as the default channel and the nickname "ann", ":a waves" now sends "PRIVMSG #den :\001ACTION waves\001" and shows "* ann waves" in the column for #den. With no default channel, it shows "No channel to send to" and sends nothing. In that case terminal_rest is left alone, so the rest of an over-long line is not treated as chat. Before the welcome a server would refuse an action just as it refuses chat, so needs_welcome has to include the letter too. Until then ":a waves" is held back with the usual notice, where today it goes out raw.

A test should pin down the exact protocol line and console line for a short action, the notice without a channel, and the refusal before the welcome. It should also send a text longer than the budget and check that the first line closes its \001 within 512 bytes as relayed, and that the remaining words arrive through send_unsent_piece as plain messages. The header comment that lists the command letters will want the new one as a follow-up. I still have to check how actions from other people are displayed, since "* ann waves" should probably match that form.

@@ -143,10 +143,35 @@
     send_message(target, text);
 }
 
+// Sends text to the default channel as something we do, not say: a CTCP
+// ACTION, shown as "* nick text". What does not fit in its protocol line,
+// and the rest of a line too long for one read, follow as ordinary chat.
+static void send_action(const char *text)
+{
+    constexpr std::size_t wrapping = sizeof "\001ACTION \001" - 1;
+    const char *target = client.default_channel.data();
+    if (*target == '\0') {
+        show_on_console("", "No channel to send to");
+        return;
+    }
+    std::size_t length = piece_length(text, text_budget("PRIVMSG", target) - wrapping);
+    show_parts_on_console(target, {"* ", client.nick.data(), " ", {text, length}});
+    send_to_server("PRIVMSG %s :\001ACTION %.*s\001", target, static_cast<int>(length), text);
+    const char *rest = text + length;
+    rest += *rest == ' ' ? 1 : 0;
+    strlcpy(client.unsent_target.data(), target, line_capacity);
+    strlcpy(client.unsent_text.data(), rest, line_capacity);
+    strlcpy(client.rest_target.data(), target, line_capacity);
+    client.terminal_rest = client_record::typed_rest::chat;
+}
+
 static void run_command(char letter, char *argument)
 {
     char *text;
     switch (letter) {
+    case 'a':
+        send_action(argument);
+        break;
     case 'j':
         send_to_server("JOIN %s", argument);
         select_joined_channel(argument);
@@ -165,13 +190,13 @@
     }
 }
 
-// Chat, ":j", ":l" and ":m": what a server refuses before it has welcomed
-// us. Raw lines (":NICK other", ":PASS secret") and ":s" are not.
+// Chat, ":a", ":j", ":l" and ":m": what a server refuses before it has
+// welcomed us. Raw lines (":NICK other", ":PASS secret") and ":s" are not.
 static bool needs_welcome(const char *line)
 {
     if (line[0] != ':')
         return true;
-    return line[1] != '\0' && is_space(line[2]) && std::strchr("jlm", line[1]) != nullptr;
+    return line[1] != '\0' && is_space(line[2]) && std::strchr("ajlm", line[1]) != nullptr;
 }
 
 // A raw NICK typed before the welcome names the nickname we register
@@ -213,7 +238,7 @@
     }
     char letter = line[1];
     // A command letter is always followed by whitespace: ":j" alone is raw.
-    if (letter != '\0' && is_space(line[2]) && std::strchr("jlms", letter) != nullptr) {
+    if (letter != '\0' && is_space(line[2]) && std::strchr("ajlms", letter) != nullptr) {
         run_command(letter, line + 3);
         return;
     }
